When the mesh-editing object refuses an edge, a vertex or the face itself partway through creating a face from vertices or points, the cells already created for that face stay in the mesh. A refused creation should remove them, leaving existing cells and the reported diagnostic as they are.

Creating a face from vertices first makes each missing edge through `_TopoModifOperator`, then passes the loop to `DoCreateFaceFromEdges`. Creating one from points does the same with missing vertices and then calls `DoCreateFaceFromVertices`. If a later step fails, the function just returns the diagnostic, so whatever the earlier steps made stays in the mesh with no face on it. Checks made beforehand cannot prevent this, because the mesh-editing object can be a host's own implementation and may refuse any call.

Each function knows exactly which cells it made, so I record them and remove them on failure with `RemoveEdge` or `RemoveVertex`. Calling `UpdateCurrentMesh` would be shorter, but it probably prunes everything unused, including loose vertices the caller placed on purpose. The two levels nest correctly: the vertex function removes its own edges before it returns, and only then does the points function remove its vertices.

Take four points, none of them matching a mesh vertex, where the fourth `CreateVertex` gives null. Today the result is `NullVertex` and three new vertices remain; with the change the result is still `NullVertex`, but those three are removed. Now take three vertices with one edge already between two of them, where the face is refused. Today the two new edges remain; with the change they are removed, and the existing edge stays because it was never recorded.

The diagnostic is passed to `Keep` after the removals, so the caller sees the original cause. The results of the removals are ignored, since they should not hide that cause. I reserve the record before the first creation so that recording a cell needs no further allocation. An exception thrown by the mesh-editing object still bypasses this cleanup. I pass a null position to the removal calls, which should mean that the cell pointer alone identifies the cell; that still has to be checked. Tests should use an object that refuses the last edge, the last vertex or the face, and compare live cell counts before and after.

@@ -138,14 +138,23 @@
 
   QorListPtrQorNepEdge loop;
   loop.Reserve(static_cast<int>(n));
+  // The edges made here, removed again when the face cannot be made.
+  std::vector<QorNepEdge*> made;
+  made.reserve(n);
+  auto takeBack = [&](QorNepDiag iDiag) {
+    for (QorNepEdge* edge : made) _TopoModifOperator->RemoveEdge(edge, nullptr);
+    return Keep(iDiag);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     if (!edges[i]) {
       _TopoModifOperator->CreateEdge(ioVertices[i], ioVertices[(i + 1) % n], edges[i]);
-      if (!edges[i]) return Keep(QorNepDiag::NullEdge);
+      if (!edges[i]) return takeBack(QorNepDiag::NullEdge);
+      made.push_back(edges[i]);
     }
     loop.Append(edges[i]);
   }
-  return DoCreateFaceFromEdges(loop, oFace);
+  const QorNepDiag result = DoCreateFaceFromEdges(loop, oFace);
+  return result == QorNepDiag::Success ? result : takeBack(result);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,12 +216,21 @@
     return Keep(diag);
   }
 
+  // The vertices made here, removed again when the face cannot be made.
+  std::vector<QorNepVertex*> made;
+  made.reserve(vertices.size());
+  auto takeBack = [&](QorNepDiag iDiag) {
+    for (QorNepVertex* vertex : made) _TopoModifOperator->RemoveVertex(vertex, nullptr);
+    return Keep(iDiag);
+  };
   for (int i = 1; i <= n; ++i) {
     QorNepVertex*& vertex = vertices[static_cast<std::size_t>(i - 1)];
     if (vertex) continue;
     const QorMathPoint& point = iPoints[i];
     _TopoModifOperator->CreateVertex(point.X(), point.Y(), point.Z(), vertex);
-    if (!vertex) return Keep(QorNepDiag::NullVertex);
-  }
-  return DoCreateFaceFromVertices(vertices, oFace);
-}
+    if (!vertex) return takeBack(QorNepDiag::NullVertex);
+    made.push_back(vertex);
+  }
+  const QorNepDiag result = DoCreateFaceFromVertices(vertices, oFace);
+  return result == QorNepDiag::Success ? result : takeBack(result);
+}
